The code that words the finding about differing conversions is hard to read. The separator, the word "none" and the advice to double a percent sign are all chosen by conditional expressions buried in string concatenations, so one has to work out which message results. Make each of these cases plain to read, so that the wording can be maintained safely. The reported texts must stay exactly the same.

The finding filed under Rule::Conversions is put together from two pieces of code, and both choose text with a conditional operator inside a concatenation. listed() starts from an empty list and, for every conversion, asks whether list is still empty in order to pick "%" or ", %". At the end it asks list.empty() once more, this time to mean that the format has no conversions at all. The same test therefore answers two different questions. The report.add() call then glues the hint about %% on with a third conditional, whose other branch is an empty string literal that exists only to make the expression complete.

None of this gives a wrong message, so the need is purely one of readability. Someone who wants to change the wording must evaluate the conditionals mentally to see which sentence comes out, and isLonger is computed apart from the only place that uses it. I want the control flow to state the cases directly: no conversions, the first conversion, the ones after it, and a text with more conversions than the key.

In listed() I ask format.conversions.empty() first and return "none" at once. After that a first element certainly exists, so front() is safe, the list begins with "%" and that element, and a loop from index 1 puts ", %" before each further one. In the caller I build the sentence that always appears in a local string, append the hint in an ordinary if, and move the string into report.add(), which takes its text by value. The move calls for the <utility> header. I considered std::format, but it would tidy only the concatenation: the optional hint would still need a conditional argument. A flag for the first loop pass would replace one indirect test by another.

Take a key with the conversion d and a text with d and s. Today listed() gives "%d" and "%d, %s", isLonger is true, and the finding reads "conversions of the key: %d; of the text: %d, %s; write %% for a percent sign". With the new code the same two lists come out, 2 is greater than 1, and the hint is appended, so the finding is identical. For a key with s and a text without conversions, both versions give "conversions of the key: %s; of the text: none", and the hint stays away because 0 is not greater than 1.

The comparison has to remain strictly greater. When the key has d and s and the text has s and d, the lists differ but the sizes are equal, and no hint may appear. A test should pin down the complete message for these three situations, since together they cover an empty list, a single conversion, the separator, and the finding with and without the hint. Callers of checkText() have nothing to adapt, because the rule, the line and the text handed to the report do not change.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace CheckStrings {
 
@@ -48,12 +49,15 @@
 }
 
 std::string listed(const Format& format) {
-    std::string list;
-    for (const std::string& conversion : format.conversions) {
-        // For example, the conversions d and s are listed as "%d, %s".
-        list += (list.empty() ? "%" : ", %") + conversion;
+    if (format.conversions.empty()) {
+        return "none";
     }
-    return list.empty() ? "none" : list;
+    // For example, the conversions d and s are listed as "%d, %s".
+    std::string list = "%" + format.conversions.front();
+    for (std::size_t index = 1; index < format.conversions.size(); ++index) {
+        list += ", %" + format.conversions[index];
+    }
+    return list;
 }
 
 void checkFormat(const std::string& key, const std::string& text, std::size_t line,
@@ -61,12 +65,14 @@
     const Format wanted = readFormat(key);
     const Format format = readFormat(text);
     if (format.conversions != wanted.conversions) {
-        // The hint to double a percent sign is added only when the text has more conversions than
-        // the key.
-        const bool isLonger = format.conversions.size() > wanted.conversions.size();
-        report.add(line, Rule::Conversions,
-                   "conversions of the key: " + listed(wanted) + "; of the text: " +
-                       listed(format) + (isLonger ? "; write %% for a percent sign" : ""));
+        std::string finding =
+            "conversions of the key: " + listed(wanted) + "; of the text: " + listed(format);
+        // A text with more conversions than the key may have a percent sign that was meant to be
+        // shown, so only then the hint to double it is added.
+        if (format.conversions.size() > wanted.conversions.size()) {
+            finding += "; write %% for a percent sign";
+        }
+        report.add(line, Rule::Conversions, std::move(finding));
     }
     if (format.hasSinglePercent) {
         report.add(line, Rule::SinglePercent, "a percent sign is written doubled");
